The main window's batch test double-clicks an edit list only twice and runs the bin's list only once. Dialogs that pile up over a longer session, each slowing the window a little more, would go unnoticed. The test should cover several edit-list openings in a row, checking each replacement dialog, and a second, longer bin list run after the first.

Opening a batch list is something a user repeats all day, and its cost stays flat only if every earlier dialog really goes away. As I know the program, `QmrBatchCapture` holds a table, a model and a `QTimer`, with a poll interval of 250 milliseconds, so a leftover dialog is probably more than wasted memory. The present test looks at this once. It double-clicks again, processes events, expects `first` to be null and finds one `QmrBatchCapture` under the window. It says nothing about the third opening, and it never looks at the replacement's contents or visibility.

The bin's side has the same gap. One selection with a single event runs modally, `rows` comes back as 1, and no dialog is left. Whether the window can take another list straight afterwards, and show that list rather than the earlier one, is not pinned down.

For the double-clicks I use a loop over openings 2 to 5, with a `QPointer` named `previous` that starts as `first` and moves on to each replacement. On opening 2 it makes the check the test makes today. From opening 3 on it catches a window that cleans up only its first dialog: the present lines would pass such a window, while the new ones fail because `previous` is not null and `findChildren` answers 2 instead of 1. Each replacement must also be visible, not modal and show 2 rows, so an empty or hidden dialog does not pass as a replacement. I prefer counting dialogs to measuring time, because a time limit depends on the machine and would fail at random, whereas the number of live dialogs is exact and is the likely cause of any slowdown.

For the bin I keep the first run as it is and follow it with a list of two events. The function that inspects and rejects the modal dialog is needed twice, so I give it the name `look` and schedule it before each call of `handleBatchCapture`. Before the second run I set `rows` back to -1. Without that, a run that never shows a modal dialog would leave the 1 of the first run in place, and the failure message would suggest a stale list instead of a missing dialog. With the reset, the first run gives 1, the second gives 2, and -1 means that no modal batch dialog was found.

The second run needs a list object of its own, because the dialog takes the list it is given and `selection` must not be used again after the first run. `modal` and `rows` stay declared outside both runs, so the references that `look` captures remain valid even if a scheduled call comes late. `SCOPED_TRACE` adds the opening number to a failure inside the loop, which otherwise would not tell which round went wrong. The program itself needs no change, since the new checks repeat behaviour that the test already relies on.

@@ -49,24 +49,49 @@
     EXPECT_EQ(first->model()->rowCount(), 2);
     EXPECT_TRUE(first->windowTitle().endsWith("log.ale"));
 
-    window->doubleClickFromBrowser(info, QMR::kGenreEdl);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(first.isNull());
-    ASSERT_EQ(window->findChildren<QmrBatchCapture*>().size(), 1);
+    // However often the list is opened, one dialog is alive: those before
+    // it do not pile up and slow the window down.
+    QPointer<QmrBatchCapture> previous = first;
+    for (int opening = 2; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        window->doubleClickFromBrowser(info, QMR::kGenreEdl);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(previous.isNull());
+        dialogs = window->findChildren<QmrBatchCapture*>();
+        ASSERT_EQ(dialogs.size(), 1);
+        previous = dialogs.first();
+        EXPECT_TRUE(previous->isVisible());
+        EXPECT_FALSE(previous->isModal());
+        EXPECT_EQ(previous->model()->rowCount(), 2);
+    }
 
     auto* selection = new StreamsDataEdl;
     selection->SetTypePathN(StreamsDataEdl::ClipName, StreamsPath("take"), 0);
     selection->SetTypePathN(StreamsDataEdl::Tape, StreamsPath("A"), 0);
     QPointer<QmrBatchCapture> modal;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
+    const auto look = [&] {
         modal = qobject_cast<QmrBatchCapture*>(QApplication::activeModalWidget());
         if (modal) rows = modal->model()->rowCount();
         // Never left waiting: a dialog that is not modal is closed too.
         for (QmrBatchCapture* dialog : window->findChildren<QmrBatchCapture*>()) dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, look);
     window->handleBatchCapture(selection);
     EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(modal.isNull());
+    EXPECT_TRUE(window->findChildren<QmrBatchCapture*>().isEmpty());
+
+    // The next list gets a dialog of its own, gone in the same way.
+    auto* longer = new StreamsDataEdl;
+    longer->SetTypePathN(StreamsDataEdl::ClipName, StreamsPath("take1"), 0);
+    longer->SetTypePathN(StreamsDataEdl::Tape, StreamsPath("A"), 0);
+    longer->SetTypePathN(StreamsDataEdl::ClipName, StreamsPath("take2"), 1);
+    longer->SetTypePathN(StreamsDataEdl::Tape, StreamsPath("A"), 1);
+    rows = -1;
+    QTimer::singleShot(0, look);
+    window->handleBatchCapture(longer);
+    EXPECT_EQ(rows, 2);
     EXPECT_TRUE(modal.isNull());
     EXPECT_TRUE(window->findChildren<QmrBatchCapture*>().isEmpty());
     window.reset();
